The data pane can only save the sample once it has been edited, and an XML sample always goes back to its own file. So a skeleton made from a schema or data aggregation file cannot be kept as XML without a dummy edit, and an edited XML sample cannot go to a second file. Please offer, in the toolbar and the context menu, a way to save a copy whenever a document is loaded. It should suggest a name beside the source, refuse to overwrite the source, report write failures, and leave the modified state alone.

The only way out of this pane for the sample data is `m_save`, and `updateActions` enables it with `m_tree->isXmlModified()`. That condition is right for a command whose purpose is to bring a file up to date. It also means that an unedited sample cannot be written anywhere, even though the document is loaded and complete.

The second limit is in `saveSample`. The path starts as `m_sample->getXmlDocumentFilePath()`, and the file dialog opens only when the data source type is not `DatasourceType::XmlFile`. For an XML sample, the user is therefore never asked, and the edits go back to the file they came from. Someone who wants to keep the original and try a variant next to it has no command for that.

Take a schema at `/work/invoice.xsd` whose generated skeleton has not been touched. `isXmlModified()` is false, so Save is disabled in both the toolbar and the context menu, and the skeleton stays in memory. With the new command, the action is enabled because `getDocument()` is not null, the dialog starts at `/work/invoice.xml`, and accepting that name writes the skeleton there. Save remains disabled, since nothing was edited.

Now take an XML sample at `/work/order.xml` with one edited attribute. Today Save is enabled and its target is `/work/order.xml` without any dialog. The new command suggests `/work/order-copy.xml` instead. After it writes that file, `isXmlModified()` is still true, Save is still enabled, and `/work/order.xml` still holds the old content.

The simplest alternative is to enable `m_save` whenever a document exists. That would solve the schema case but not the XML one, because an XML sample would still be rewritten in place. It would also lose the useful signal that an enabled Save means unsaved edits. I prefer to leave Save as it is and put a separate command beside it.

Another alternative is to let `saveSample` take the dialog branch for every data source type. That changes what callers get: the designer window asks `isSampleModified` and then depends on the result of `saveSample`, where false covers a cancelled dialog. A plain save of an XML sample should not start asking for a file name there. For this reason, the copy does not pass through `saveSample` at all.

How the file is written matters too. `XmlTreeCtrl::saveXml` is declared to clear the modified flag, which would be wrong for a copy: the source file would lack the edits while the pane claimed that everything was saved. `XmlDocument::writeToFile` writes the same document without involving the tree, and it replaces the target only once the whole text is written. I use that, and I neither call `setXmlModified` nor emit `sampleModifiedChanged`, because nothing about the sample's own state has changed.

The comment in `saveSample` says that a sample made from a schema or an aggregation file must not overwrite it. A copy command needs the same care, since the user can pick any existing file. I compare the chosen file with the source and refuse with a warning when they are the same. The rule applies to XML samples as well: writing over their own file is what Save is for, and there it properly clears the flag.

The comparison needs one precaution. `QFileInfo` equality can fall back to canonical paths, and the canonical path of a missing file is empty. Two different missing files could therefore compare equal, for instance when the source has been moved away and the target is new. Testing `target.exists()` first avoids this, and it costs nothing in safety, because a target that does not exist has no content to lose.

The suggested name depends on the source suffix. Anything that is not XML keeps its base name and gets `.xml`, while an XML source gets `-copy.xml`, so the proposal never names the source itself. The suffix test ignores case, so `ORDER.XML` leads to `ORDER-copy.xml`. If the source path is empty, the dialog starts from an empty string, just as the existing save dialog does.

The two dialogs should offer the same filter and default extension, so I move that call into `askForXmlPath` and let `saveSample` use it. There the caption is still "Save Sample Data As" and the starting directory is still empty, so an existing handler installed through `FileDialogs::setHandler` receives the same request as before.

The work has to fit without a new class member, because the class declaration stays as it is. File-local functions can do the asking and the writing, with the pane passed as the dialog parent. The action itself is a child of the pane with the object name `saveSampleCopy`, and `saveCopyAction` finds it by that name among the direct children. The lookup happens only in `updateActions` and when the context menu opens, so its cost is negligible. The document and the source path are both taken before the dialog opens, so the copy is of the sample the user asked for.

Failures follow the pattern this class already uses for user messages: a `Core::Exception` from `writeToFile` goes to `UIApplication::MessageBoxW` with `MB_ICONERROR`. Cancelling returns silently. The action has no result to report, so it needs no boolean. It joins `m_save` after the separator in the toolbar and in the context menu rather than joining `m_commands`, because it concerns the whole sample and not the selected node.

Tests can install a `FileDialogHandler` and trigger the action by its object name. They should pin down that it is disabled without a document and enabled for an unedited one, that the request starts from `invoice.xml` for `invoice.xsd` and from `order-copy.xml` for `order.xml`, and that the chosen file receives the document. After an edit and a copy, `isSampleModified()` must still be true and `sampleModifiedChanged` must not fire again. A last case should choose the existing source and check that its bytes are unchanged, with a message box factory registered to answer the warning.

@@ -4,7 +4,9 @@
  * forward to the tree. The commands live in m_commands, which feeds the toolbar, the pane's
  * shortcuts and the context menu alike. updateActions re-enables them whenever the selection, the
  * document or the modified state changes. Edits in the tree mark the SampleXml modified and emit
- * sampleModifiedChanged(true); a successful save clears the flag and emits false.
+ * sampleModifiedChanged(true); a successful save clears the flag and emits false. Saving a copy
+ * writes the document to another file, edited or not: the sample keeps its source file and its
+ * modified state, and nothing is emitted.
  */
 #include "samplepane.h"
 
@@ -15,6 +17,7 @@
 #include "xml/widgets/xmltreectrl.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,60 @@
 // Typing pauses this long before a filter runs: a large sample is walked once
 // per filter, not once per key.
 constexpr int filterDelayMs = 300;
+
+// The object name by which the pane finds its "save a copy" action again.
+constexpr QLatin1StringView saveCopyName("saveSampleCopy");
+
+QAction* saveCopyAction(const SamplePane* pane)
+{
+    return pane->findChild<QAction*>(saveCopyName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the XML file to write sample data to; empty when the user cancelled the dialog.
+Core::String askForXmlPath(QWidget* parent, const Core::String& caption,
+                           const Core::String& start = Core::String())
+{
+    return SharedUI::FileDialogs::getSaveFileName(
+        parent, caption, start, SamplePane::tr("XML files (*.xml);;All files (*)"), ".xml");
+}
+
+// A name beside the source that is not the source: "invoice.xsd" gives "invoice.xml",
+// "order.xml" gives "order-copy.xml".
+Core::String suggestedCopyPath(const QFileInfo& source)
+{
+    const bool isXml = source.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    const QString ending = isXml ? QStringLiteral("-copy.xml") : QStringLiteral(".xml");
+    const QString path =
+        source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + ending;
+    return path;
+}
+
+// Writes `document` to a file the user picks, other than `sourcePath`. It goes around the tree,
+// whose saveXml would clear the modified flag although the source lacks the edits.
+void saveDocumentCopy(QWidget* parent, const SmartPtr<Xml::XmlDocument>& document,
+                      const Core::String& sourcePath)
+{
+    const QFileInfo source(sourcePath.toQString());
+    const Core::String start = sourcePath.isEmpty() ? Core::String() : suggestedCopyPath(source);
+    const Core::String path =
+        askForXmlPath(parent, SamplePane::tr("Save Copy of Sample Data"), start);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Two missing files may compare equal, so only an existing target is compared.
+    const QFileInfo target(path.toQString());
+    if (target.exists() && target == source) {
+        UIApplication::MessageBoxW(
+            SamplePane::tr("The sample data comes from this file. Choose another one for the copy."),
+            Win32::MB_ICONWARNING);
+        return;
+    }
+    try {
+        document->writeToFile(path);
+    } catch (const Core::Exception& e) {
+        UIApplication::MessageBoxW(e.getMessage(), Win32::MB_ICONERROR);
+    }
+}
 
 } // namespace
 
@@ -71,15 +128,26 @@
         new QAction(look->standardIcon(QStyle::SP_DialogSaveButton), tr("Save Sample Data"), this);
     m_save->setObjectName(QStringLiteral("saveSample"));
     connect(m_save, &QAction::triggered, this, &SamplePane::saveSample);
+    auto* saveCopy = new QAction(look->standardIcon(QStyle::SP_DriveFDIcon),
+                                 tr("Save Copy of Sample Data..."), this);
+    saveCopy->setObjectName(saveCopyName);
+    saveCopy->setToolTip(tr("Save Copy of Sample Data"));
+    // The document and its source are taken before the dialog opens.
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        saveDocumentCopy(this, m_tree->getDocument(),
+                         m_sample ? m_sample->getXmlDocumentFilePath() : Core::String());
+    });
     // Adding each command to the pane itself, not only to the toolbar, puts the tree inside the
-    // Delete shortcut's context: the tree is a child of the pane but not of the toolbar. Save
-    // stays out of m_commands and is added after a separator.
+    // Delete shortcut's context: the tree is a child of the pane but not of the toolbar. The two
+    // save actions concern the whole sample, not the selected node: they stay out of m_commands
+    // and are added after a separator.
     for (QAction* action : m_commands) {
         toolBar->addAction(action);
         addAction(action);
     }
     toolBar->addSeparator();
     toolBar->addAction(m_save);
+    toolBar->addAction(saveCopy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,9 +247,7 @@
     Core::String path = m_sample->getXmlDocumentFilePath();
     // A sample made from a schema or an aggregation file must not overwrite it.
     if (m_sample->getDatasourceType() != DatasourceType::XmlFile) {
-        path =
-            SharedUI::FileDialogs::getSaveFileName(this, tr("Save Sample Data As"), Core::String(),
-                                                   tr("XML files (*.xml);;All files (*)"), ".xml");
+        path = askForXmlPath(this, tr("Save Sample Data As"));
         // An empty path means the user cancelled the dialog.
         if (path.isEmpty()) {
             return false;
@@ -209,6 +275,8 @@
     m_delete->setEnabled(node && !m_tree->isRootSelected());
     m_copyXPath->setEnabled(node);
     m_save->setEnabled(m_tree->isXmlModified());
+    // A copy is worth having of an unedited sample too, such as a skeleton made from a schema.
+    saveCopyAction(this)->setEnabled(!m_tree->getDocument().isNull());
 }
 
 void SamplePane::showContextMenu(const QPoint& position)
@@ -223,6 +291,7 @@
     menu.addActions(m_commands);
     menu.addSeparator();
     menu.addAction(m_save);
+    menu.addAction(saveCopyAction(this));
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport.
     menu.exec(m_tree->viewport()->mapToGlobal(position));
